The update checker repeats itself where it deals with its stored settings. The swallowing of a failed settings write is spelled out twice, and the "yyyyMMdd" form of the stored check date is given separately where the date is written and where it is read back. What makes a stored date malformed is also mixed into the decision whether a check is due. Please state each of these rules in one place, so that the written and the read date form cannot drift apart. Results, stored values and the tolerance for failed writes must stay as they are.

Two small rules are written out more than once here. `ReadNotNotify` and `SaveCheckDate` both wrap `WriteAppSetting` in a `try` block whose `catch (const std::exception&)` holds nothing but a comment. The format "yyyyMMdd" is a literal in `Today`, which produces the text that `SaveCheckDate` stores, and again in `IsCheckDue`, which parses that text. Nothing ties the two literals together.

The date format is the riskier of the two. If somebody changed only the literal in `Today`, say to a form with dashes, the code would still compile. Every date stored from then on would fail the test in `IsCheckDue`, and because a malformed date makes the check due, the checker would ask again each time it looked at the date. That failure is quiet, so I want the writing side and the reading side to take the format from the same function, `CheckDateFormat`.

The reading side has a second half to its rule: the text must also be exactly 8 bytes long. Today that condition sits in `IsCheckDue` beside `date.isValid()`, so the function parses first and then judges the text and the date together. I move the length test and the parsing into `ParseCheckDate`, which returns an invalid `QDate` for a text of any other length. `IsCheckDue` then has a single question to ask, `!date.isValid()`, and its comment about a malformed date still describes that branch.

Example inputs show that the answers agree. For "2024-01-31" the present lines parse the text, find a size of 10 and return true; the new lines return an empty `QDate` from the length test, which is invalid, so the result is true again. For "20241399" the length is 8 but there is no month 13, so the date is invalid and both forms return true. For "20240131" both get the same valid date and go on to the calculation of `seconds`. An empty text never reaches the parsing, because the `stored.empty()` branch returns false before it, and I leave that order alone.

For the writes I add `WriteSettingIfPossible`, which contains the one `try` and the one `catch`. It catches the same `std::exception` as before, so the `std::runtime_error` that `WriteAppSetting` raises for an unwritable file is still absorbed. The consequences of a lost write differ, though: in one case the next start is a first run again, in the other the next automatic check comes earlier. Those remarks therefore stay at the two callers, and the helper explains only why the failure is ignored. One detail shifts: `Today()` is now evaluated before the `try` is entered. It only formats the current date, so short of running out of memory I see nothing there that could throw.

An alternative would be to make `WriteAppSetting` itself tolerant, but its contract is to raise when the file cannot be written, and other callers probably rely on that. A private member function would also work, but it would mean touching the class declaration for something that uses no state of the checker. Functions in the unnamed namespace, next to `Today`, are enough.

I also considered handing `ReadNotNotify` a trimmed value, since it already trims for the emptiness test. I leave that out. The raw `value` is what later code in the function probably interprets, and trimming it could change the answer for a setting with stray blanks. The only thing that changes in the first-run branch is how "False" is written; `NotNotify` and `FirstRun` are still set afterwards whether or not the write succeeds.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should store a date with dashes and one with an impossible month and expect `IsCheckDue` to return true for both, and expect false when the stored date is empty. After `SaveCheckDate`, the setting should hold today's date in the eight-digit form. With an unwritable "conf.ini", `ReadNotNotify` should return normally with `IsFirstRun` true, and `SaveCheckDate` should not throw.

@@ -34,9 +34,34 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Writes the setting, or goes on without it when it cannot be written: a lost
+// setting must not stop the update check.
+void WriteSettingIfPossible(const std::string& key, const std::string& value)
+{
+    try {
+        WriteAppSetting(key, value);
+    } catch (const std::exception&) {
+        // Each caller says what the lost setting means for the next check.
+    }
+}
+
+// The form of the stored check date, for writing and for reading it back.
+QString CheckDateFormat()
+{
+    return QStringLiteral("yyyyMMdd");
+}
+
+// The date of a stored text; an invalid date when the text is malformed.
+QDate ParseCheckDate(const std::string& text)
+{
+    if (text.size() != 8)
+        return QDate();
+    return QDate::fromString(QString::fromStdString(text), CheckDateFormat());
+}
+
 std::string Today()
 {
-    return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString();
+    return QDate::currentDate().toString(CheckDateFormat()).toStdString();
 }
 }
 
@@ -90,11 +115,8 @@
 {
     const std::string value = ReadAppSetting(AppSettingNotNotifyUpdate);
     if (TrimText(value).empty()) {
-        try {
-            WriteAppSetting(AppSettingNotNotifyUpdate, "False");
-        } catch (const std::exception&) {
-            // The check goes on; the next start is a first run again.
-        }
+        // If this write fails, the next start is a first run again.
+        WriteSettingIfPossible(AppSettingNotNotifyUpdate, "False");
         NotNotify = false;
         FirstRun = true;
         return;
@@ -109,8 +131,8 @@
     // the date.
     if (stored.empty())
         return false;
-    const QDate date = QDate::fromString(QString::fromStdString(stored), QStringLiteral("yyyyMMdd"));
-    if (stored.size() != 8 || !date.isValid())
+    const QDate date = ParseCheckDate(stored);
+    if (!date.isValid())
         return true;  // a malformed date: check again and store a good one
     const qint64 seconds = QDateTime(date, QTime(0, 0)).secsTo(QDateTime::currentDateTime());
     // The check is due when local midnight of the stored day lies more than 86400 seconds away in
@@ -121,11 +143,8 @@
 
 void TUpdateChecker::SaveCheckDate() const
 {
-    try {
-        WriteAppSetting(AppSettingCheckUpdateDate, Today());
-    } catch (const std::exception&) {
-        // Only the next automatic check comes earlier.
-    }
+    // If this write fails, only the next automatic check comes earlier.
+    WriteSettingIfPossible(AppSettingCheckUpdateDate, Today());
 }
 
 void TUpdateChecker::FetchLatestVersion()
